When a source has a very long file name, the conversion gets an output path that no file can have. BuildOutputPath joins the source's name, any "_New" and the new extension without regard to the 255 bytes a file name may hold, so the encoder is sent to a file it cannot create. Such output names should be shortened to fit, with the extension and "_New" kept whole and no UTF-8 character split. A shortened name must never replace an existing file, even when "add new" is off. The prepared job's note should tell the user about the shortening. Names that fit stay as they are.

BuildOutputPath takes the source's base name, appends the output extension, and tests whether the resulting path is taken. While it is, the function appends "_New" to the base and tries again. Nowhere in that loop is the length of the name considered. Common Linux file systems limit one file name to 255 bytes, so a source whose own name is legal can still lead to an output name that is not.

Two things make the name grow. The first is the extension: a source ending in ".ts" has a three-byte extension, and ".mp4" is one byte longer. The second is the "_New" step, which costs four bytes each time. A user with long download titles or with names in a script that needs three bytes per character reaches the limit much sooner than the character count suggests.

The present loop does not only miss the problem, it settles on it. With addNew set, `fs::exists(path, error)` is called through the overload that takes an error code. For a name that is too long the lookup fails, the call returns false, and the candidate counts as free. SameFile also returns false for such a path. The first name that is too long therefore ends the search and is returned as the answer, unless it happens to be in `claimed`.

Take a source whose base is 251 letters "a" with the extension ".flv", converted to ".flv" in its own folder. The name has 255 bytes. The first candidate is the source itself, so it is taken. The present code then tries 251 letters plus "_New.flv", which is 259 bytes, finds nothing there and returns it. With the new lines, the tail "_New.flv" takes 8 bytes, which leaves 247 for the base, and the result is 247 letters plus "_New.flv", exactly 255 bytes.

I want the base to give way and not the tail. The extension has to survive because it tells players, and probably the encoder too, which container is meant. The "_New" marks have to survive because they are what makes successive candidates differ. So the name is now computed from the untouched base and a count of marks, instead of from a base that grows in place. Each attempt works out its own room, and a base that fits is joined exactly as today.

The cut has to respect UTF-8. A plain `substr` could leave half a character at the end, which some file systems refuse and which shows up as a broken glyph. CutText steps back from the cut while the byte there is a continuation byte. Take a base of 84 three-byte characters, 252 bytes, from a ".ts" source converted to ".mp4". Today's name is 256 bytes. The new code has 251 bytes of room, finds that byte 251 lies inside the last character, steps back to 249, and gives 83 characters plus ".mp4", 253 bytes in all.

Linux names need not be UTF-8, so the step back needs a bound. A character has at most three continuation bytes. If three steps still land on one, the text is not UTF-8 and I cut at the full room. Without the bound, a name in some older encoding could lose a long stretch for nothing.

Shortening brings a danger that the existing rule does not cover. Without addNew, an existing file other than the source is kept as the target, which makes sense while the name identifies its source. Two long titles that differ only near the end can now be cut to the same name. The `claimed` set holds only the outputs of rows converting side by side, so of two conversions run one after the other, the second would overwrite the first one's result. For this reason an existing file counts as taken whenever the name was cut, whatever addNew says. The cost is that repeating such a conversion adds another "_New" file instead of replacing the old one, and I prefer that to losing somebody's output.

The search must still end. After enough marks the tail alone fills the 255 bytes and there is no room for even one character of the base. In that case NameWithMarks returns the whole, overlong name, which is what today's code does at that length. The lookup for it fails, it counts as free, and the loop stops. With a four-byte extension this needs more than sixty marks, so I do not think it deserves a new error, particularly since BuildOutputPath returns a plain string and has no way to report one.

I considered asking the file system for its limit with `pathconf`, since a few file systems allow fewer than 255 bytes. That ties the function to a POSIX header and to a folder that may not exist yet at this point, while the code here uses `std::filesystem` only. A named constant covers the common case and is easy to change. Replacing a long name with a hash or a number would also fit the limit, but the user could then no longer recognise the file.

The shortening should not be silent, because someone looking for the full title would not find it. EncoderJob already has a `note` meant for the row's tooltip, so PrepareConversion fills it. That is the right place because both preparers return through it, and ModernCommand also names its output with BuildOutputPath from the request's source path. An existing note is kept in front, separated by one blank. To decide whether the name was cut, NameWasCut checks whether the output's file name still begins with the whole base of the source's. That avoids changing what BuildOutputPath returns.

JoinCommand calls both BuildOutputPath and PrepareConversion, so joined outputs get names that fit as well. Whether a join passes on the note of the single job it prepares still has to be checked there. The batch also points a prepared command at a working path through CommandWritingTo. If that path is built by adding to the output name, it may need the same care, and that has to be checked too. Neither affects the final name chosen here.

Callers see no change for names within the limit. The signature stays, the order of the tests for `claimed`, the source and existing files stays, and "clip_New.mp4" followed by "clip_New_New.mp4" comes out as before. The past-end check also runs before the note is added, so a job refused with StartPastEnd carries only its error.

Tests should pin both examples above, including that the multi-byte name ends on a whole character. One more should place a file under the shortened name with addNew off and expect the next name to carry "_New" and still fit. Another should pass a base that gives exactly 255 bytes and expect it unchanged, because the comparison is `<=`. For PrepareConversion, a long source should give a job with a non-empty note, and a designed job with a short source should keep an empty one.

@@ -4,6 +4,7 @@
  * PrepareModernConversion and all others to PrepareDesignedConversion. That function checks the
  * profile and options, derives encoder values, picks a free output name with BuildOutputPath,
  * reads the clip times and assembles the line with BuildEncoderCommand from the position's shape.
+ * An output name too long for a file is shortened, and the job's note tells the user so.
  * Failures come back as a CommandError, which Describe turns into text for the user;
  * CommandWritingTo later points a prepared command at a different file.
  */
@@ -18,6 +19,7 @@
 #include "TimeText.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace vx {
 
@@ -81,6 +83,18 @@
 
 namespace {
 
+// The most bytes one file name may hold on the common Linux file systems. The limit counts the
+// bytes of the UTF-8 text, not its characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Put between the base and the extension, as often as needed, until the output name is free.
+constexpr std::string_view kNewMark = "_New";
+
+// The job's note when its output could not keep the whole name of the source.
+constexpr const char* kShortenedNote =
+    "The output name is shortened: with the whole name of the source it would be too long for a "
+    "file.";
+
 // The file name without its last extension; a name without "." is kept whole.
 std::string BaseName(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
@@ -95,6 +109,46 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// The first `room` bytes of a UTF-8 text, or a few less where the cut would split a character.
+std::string CutText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a longer run is not UTF-8, and such a
+    // text is cut at `room` itself.
+    std::size_t end = room;
+    for (int step = 0; step < 3 && end > 0 && continues(end); ++step) --end;
+    return text.substr(0, continues(end) ? room : end);
+}
+
+struct OutputName {
+    std::string text;
+    bool cut = false; // the base lost its end to make the name fit
+};
+
+// The base, "_New" `marks` times and the extension. Where that is too long for a file name, the
+// base gives way; the marks and the extension always stay whole.
+OutputName NameWithMarks(const std::string& base, std::size_t marks,
+                         const std::string& extension) {
+    std::string tail;
+    for (std::size_t i = 0; i < marks; ++i) tail += kNewMark;
+    tail += extension;
+    if (base.size() + tail.size() <= kMaxNameBytes) return {base + tail, false};
+    const std::string start =
+        tail.size() < kMaxNameBytes ? CutText(base, kMaxNameBytes - tail.size()) : std::string();
+    // With no room for even one character the name stays too long. No file can have it, so it
+    // counts as free and ends the search in BuildOutputPath.
+    if (start.empty()) return {base + tail, false};
+    return {start + tail, true};
+}
+
+// Whether the output's name no longer begins with the whole base of the source's name.
+bool NameWasCut(const std::string& sourcePath, const std::string& outputPath) {
+    const std::string base = BaseName(sourcePath);
+    return fs::path(outputPath).filename().string().compare(0, base.size(), base) != 0;
 }
 
 std::string AudioPart(const CommandInput& in) {
@@ -179,22 +233,22 @@
 std::string BuildOutputPath(const std::string& outputFolder, bool addNew,
                             const std::string& sourcePath, const std::string& outputExtension,
                             const std::set<std::string>* claimed) {
-    std::string base = BaseName(sourcePath);
-    std::string candidate = outputFolder + "/" + base + outputExtension;
+    const std::string base = BaseName(sourcePath);
     // A name is taken if this batch already claimed it, if it is the source itself, or, when
     // addNew is set, if a file already exists there; without addNew, an existing file other than
-    // the source is kept as the target.
-    const auto taken = [&](const std::string& path) {
+    // the source is kept as the target. A cut name is the exception: sources that differ only in
+    // the lost end share it, so the existing file may be another source's output and is kept.
+    const auto taken = [&](const std::string& path, bool cut) {
         std::error_code error;
         return (claimed && claimed->count(path) > 0) || SameFile(path, sourcePath) ||
-               (addNew && fs::exists(path, error));
+               ((addNew || cut) && fs::exists(path, error));
     };
     // A conversion never writes over its own input, whatever the existing-file rule says.
-    while (taken(candidate)) {
-        base += "_New";
-        candidate = outputFolder + "/" + base + outputExtension;
-    }
-    return candidate;
+    for (std::size_t marks = 0;; ++marks) {
+        const OutputName name = NameWithMarks(base, marks, outputExtension);
+        const std::string candidate = outputFolder + "/" + name.text;
+        if (!taken(candidate, name.cut)) return candidate;
+    }
 }
 
 Result<std::string> BuildEncoderCommand(const CommandInput& input) {
@@ -286,6 +340,12 @@
     const auto start = ReadTimeOfDay(request.options.ClipStart);
     if (job.ok() && start && request.fileSeconds >= 0 && *start > request.fileSeconds)
         return Result<EncoderJob>::Fail(CommandError::StartPastEnd);
+    if (job.ok() && NameWasCut(request.sourcePath, job.value->outputPath)) {
+        // A note the preparer left stays in front.
+        std::string& note = job.value->note;
+        if (!note.empty()) note += " ";
+        note += kShortenedNote;
+    }
     return job;
 }
 
